The walkread benchmark is meant to be the floor for a folder run, but it prints no time and walks the tree only once. Anyone comparing against it has to time the process from outside and repeat it by hand, with process startup mixed in. Add an optional `-n PASSES` before DIR, with PASSES from 1 to 1000. It should walk the tree that many times in one process, print each pass's time in milliseconds beside that pass's totals, and end with the best time. A bad count gets the usage message and exit status 2. Output with DIR alone must stay as it is.

The opening comment calls this program the floor for a folder run, so its whole purpose is to be compared with something slower. Yet `main` calls `Walk(argv[1])` once and prints files, bytes and sum, with no duration. The totals prove that the reads happened, but the number a reader wants, how long they took, has to come from an outside timer. That timer also counts process startup and exit, which matter most on small trees, where the floor itself is short.

A single walk is also a weak measurement. The first walk may have to fetch files from disk, while a later walk probably finds most of them in the page cache. Those are two different floors, and a user needs to see both. I therefore want several passes in one process, each with its own line. A mean alone would blend the slow first pass with the rest, whereas separate lines keep it visible. The best time at the end is a convenient single figure, because the minimum is the value least disturbed by other activity on the machine.

For the command line, I keep the one-argument form as it is and accept exactly one new shape: four entries in `argc` with `-n` as the first argument. `getopt` would also work, but it would give meaning to a lone argument starting with a dash, which today is simply taken as the directory. With the explicit test, `argc == 2` still means that the only argument is DIR, whatever it looks like. DIR is the last argument in both accepted shapes, so `argv[argc - 1]` serves both.

The counters need care. `g_files`, `g_bytes` and `g_sum` are file-level statics that start at zero only because the process does. If `main` merely called `Walk` in a loop, the second line would show the totals of two walks added together. `TimePass` therefore sets all three to zero before it starts the clock. I keep them as statics instead of passing a struct through the walk, because a reset is all that the new option needs.

Printing the totals on each pass line has two benefits. If the tree changes between passes, the counts or the sum will usually differ, and the reader knows that those times are not comparable. It also keeps the sum of each pass in use, which respects the reason the opening comment gives for having it: the reads cannot be skipped. If only the last sum were printed, the earlier ones would be computed and thrown away.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot distort a pass. `<time.h>` is the only new header. Since `_DEFAULT_SOURCE` is already defined at the top, the declaration should be available even under a strict language mode. An old C library might want an extra link flag for this function, which still has to be checked against the platforms the benchmark is built on. The clock is read just before and just after `Walk`, so the `printf` calls fall outside the measured interval.

The count is parsed with `strtol`, and `ParsePasses` returns 0 for anything unusable. Trailing characters are caught through `end`, and an empty string converts to 0, which is below the minimum. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. The ceiling of 1000 is my choice: it is ample for a benchmark, and it turns a mistyped huge number into a usage message instead of a very long run.

As an example, take a directory holding only `a.mid` with the three bytes 1, 2 and 3. Given just DIR, the present code prints `1 files, 3 bytes, sum 6`, and the new code prints exactly that as well, because the time prefix and the best line depend on `timed`. Given `-n 2 DIR`, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code prints two lines, starting with `pass 1:` and `pass 2:`, each with its own time and each ending in `1 files, 3 bytes, sum 6`, followed by a line starting with `best`.

The read buffer is deliberately left alone between passes. `g_buffer` and `g_capacity` are static, so whatever size the first pass reaches is still there for the second. Growing the buffer is thus probably part of the first pass's cost only, which is one more reason to show that pass separately. The single `free` at the end of `main` still suffices.

A test should pin down the lone-DIR output byte for byte, and with `-n 3` it should expect three pass lines with identical totals on an unchanged tree, plus one best line. It should also check that `0`, `3x` and `1001` give exit status 2, while `1` and `1000` are accepted. The times themselves should be checked only for their format, since their values depend on the machine.

@@ -2,7 +2,11 @@
  * every .mid/.kar file (any case), doing nothing else with the bytes but a
  * sum, so the reads cannot be skipped.
  *
- *   versaro-bench-walkread DIR
+ *   versaro-bench-walkread [-n PASSES] DIR
+ *
+ * With -n, walk the tree PASSES times and print the time of each pass and the
+ * best one. The first pass may have to fetch the files from disk; later ones
+ * mostly find them in the page cache.
  */
 #define _DEFAULT_SOURCE
 
@@ -13,10 +17,12 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char* g_buffer;
 static size_t g_capacity;
+/* Totals of one pass; TimePass sets them back to zero. */
 static unsigned long g_files;
 static unsigned long long g_bytes;
 static unsigned long long g_sum;
@@ -27,6 +33,25 @@
     if (len < 4)
         return 0;
     return strcasecmp(name + len - 4, ".mid") == 0 || strcasecmp(name + len - 4, ".kar") == 0;
+}
+
+#define MAX_PASSES 1000
+
+/* The number of passes, or 0 if the text is not a number from 1 to MAX_PASSES. */
+static long ParsePasses(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_PASSES)
+        return 0;
+    return value;
+}
+
+static double NowMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
 static void ReadWhole(const char* path)
@@ -97,14 +122,40 @@
     closedir(d);
 }
 
+/* Walk the tree once from zeroed totals; returns the time taken in ms. */
+static double TimePass(const char* dir)
+{
+    double start;
+
+    g_files = 0;
+    g_bytes = 0;
+    g_sum = 0;
+    start = NowMs();
+    Walk(dir);
+    return NowMs() - start;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: versaro-bench-walkread DIR\n");
+    int timed = argc == 4 && strcmp(argv[1], "-n") == 0;
+    long passes = timed ? ParsePasses(argv[2]) : 1;
+    long pass;
+    double best = 0.0;
+
+    if ((argc != 2 && !timed) || passes < 1) {
+        fprintf(stderr, "usage: versaro-bench-walkread [-n PASSES] DIR\n");
         return 2;
     }
-    Walk(argv[1]);
-    printf("%lu files, %llu bytes, sum %llu\n", g_files, g_bytes, g_sum);
+    for (pass = 1; pass <= passes; ++pass) {
+        double ms = TimePass(argv[argc - 1]);
+        if (pass == 1 || ms < best)
+            best = ms;
+        if (timed)
+            printf("pass %ld: %.3f ms, ", pass, ms);
+        printf("%lu files, %llu bytes, sum %llu\n", g_files, g_bytes, g_sum);
+    }
+    if (timed)
+        printf("best %.3f ms\n", best);
     free(g_buffer);
     return 0;
 }
